The small report that checks numbers beside a rounding half only does so for the third decimal. Its pattern is always `#,##0.000`, and the column that prints two decimals holds no value near a half of the second. A workbook cell that shows 38,28 where the PDF prints 38,27 would therefore pass that report unnoticed. Please also check values just below and just above a half of the second decimal, including a negative and one with thousands, in the PDF and in LibreOffice Calc. The same values should be printed with three decimals beside them. The present three-decimal case must keep its values and expectations.

The existing test, `UnValorJuntoAUnaMitadSeMuestraComoElPdf`, writes seven values into a table `Filas`, prints them through a small template and compares the numbers. `Demanda` is printed with `#,##0.000`, and `Libre`, which holds a tenth of the value, is printed without a pattern and comes out with two decimals. The interesting value is 1.531 x 2.5, stored as 3.8274999999999997, which the report prints as 3,827.

The gap is in the second decimal. The tenths stored in `Libre` are about 0.38275, 0.14325, 0.33675, -0.38275, 123.45645, 0.00005 and 0.2675. None of them lies near a half of the second decimal, so any reasonable rounding gives the same two-decimal text. The column proves that a field without a pattern shows two decimals, but it does not prove that a value beside a half rounds the same way in both outputs.

This matters because a spreadsheet probably rounds from about 15 significant digits, while the report rounds the stored double. A value such as 38.27499999999999 reads as 38.2750000000000 at 15 digits, so a cell holding it unrounded would probably show 38,28 where the PDF prints 38,27. That is the same kind of difference the three-decimal case guards against, at a precision where this report has no guard.

I want a second small report with its own values, and not more values in the first one. The present case has its own expectations, and mixing in values meant for another decimal would make it unclear which column each text belongs to. A separate test also gives a failure a name that says which decimal went wrong.

Copying the table and the template into the second test would duplicate some thirty lines that differ only in the values, two fields and one heading. I turn that part into a fixture member, `ExporteValores`, which takes the export name, the values, the two fields and the heading of the third column. The template keeps its layout and receives the three texts through `arg`, where `%1` is the `Demanda` field, `%2` the heading and `%3` the last field. The only percent signs in the template are those markers, and the number patterns contain none, so the substitution is unambiguous.

For the first test the resulting template has the same text as today: `{Demanda:#,##0.000}`, the heading `Libre` and the field `{Libre}`. Its seven values are passed in the same order, the database is still `Trabajo/mitades.mdb` because the export name is `mitades`, and the ten expected texts stay as they are. The loop that checks them moves into `CompruebeCuerpo`, which both tests use and which keeps the same failure message.

The new values need care, because I should only expect texts that do not depend on how the rounding is implemented. Writing 38.275 would be a poor choice, since the literal becomes the nearest double and a scaling step can turn it back into an exact half. The present list already holds such a value: the double for 1234.5645 lies slightly below the decimal half, yet the expected text is 1.234,565. So I choose values a few units of the last binary place away from the half, far enough that multiplying by 100 does not land on it.

With 38.27499999999999 the product by 100 stays below 3827.5, so two decimals give 38,27, and three decimals give 38,275. Under the present lines this value is never printed; the closest figure, 3.8274999999999997, gives 3,827 in one column and its tenth gives 0,38 in the other. With the new case the two-decimal column has to read 38,27 in the report, and the workbook printed by Calc has to agree with the PDF.

The other values cover the remaining forms. The negative of the same number gives -38,27, 16.44499999999999 gives 16,44, and 1234.564999999999 gives 1.234,56 with its thousands separator. On the upper side, 7.12500000000001 gives 7,13, so a rounding that always cut the number down would fail as well. I leave out an exact tie such as 7.125 itself, because nothing here settles which way a tie goes.

The third column prints the same field with `#,##0.000`, giving 38,275, -38,275, 16,445, 1.234,565 and 7,125. It shows that two cells with the same source value each follow their own pattern. If the workbook rounded the value once and used that for both cells, the three-decimal text would become 38,270 and the comparison would catch it. This is a better use of the column than the tenth of the value, which says nothing new here.

`ExporteValores` uses `ASSERT_TRUE` while it builds the database, and a fatal assertion only leaves the function in which it stands. Each test therefore returns if `HasFatalFailure()` is true after the call. Otherwise `CompruebeCuerpo` could ask for the last element of an empty `exportados_`. The `GTEST_SKIP` for a machine without LibreOffice stays at the start of the first test and stands at the start of the new one, since a skip inside a helper would not end the test either.

What the tests should pin down is first the text in the report's fields, through the explicit lists, and then the agreement with Calc, through `CompruebeConCalc`. The lists are needed because the comparison alone would accept both outputs being wrong in the same way. The opening comment speaks of one small report with values below a half, so it has to mention both reports and both sides. The cost is one more LibreOffice run for a very small workbook, which I accept in return for keeping the two cases independent.

@@ -1,8 +1,9 @@
 // Every number of the report spreadsheet shows in LibreOffice Calc as the
 // PDF prints it: each report of the example projects and networks (the
 // results reports, the project data, the town results of each demand case
-// and the town data), and a small report of values a hair below a half
-// (1.531 x 2.5), written to PDF and to the workbook, the workbooks printed
+// and the town data), and two small reports of values beside a half of
+// their third decimal (1.531 x 2.5) and of their second one
+// (38.27499999999999), written to PDF and to the workbook, the workbooks printed
 // by LibreOffice and every decimal read back by pdftotext.  The two results
 // workbooks show the numbers the results screens show.
 #include "ApoyoReportes.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <vector>
@@ -57,6 +59,19 @@
         r.Exportar(SalidaHoja, e.hoja);
         e.cuerpo = NumerosDelCuerpo(r.Paginas());
         exportados_.push_back(e);
+    }
+
+    // A small report with a row per value, exported as `nombre`: the row's
+    // number, the field `demanda`, and the field `tercera` under the heading
+    // `titulo`.
+    void ExporteValores(const QString& nombre, const std::vector<double>& valores, const QString& demanda,
+                        const QString& titulo, const QString& tercera);
+
+    // The fields of the last report exported print each of `textos`.
+    void CompruebeCuerpo(std::initializer_list<const char*> textos) {
+        const Cuenta& cuerpo = exportados_.back().cuerpo;
+        for (const char* s : textos)
+            EXPECT_TRUE(cuerpo.count(QString::fromUtf8(s))) << s << ": " << Muestra(cuerpo).toStdString();
     }
 
     // Every workbook printed by Calc in one run; each number the PDF's
@@ -92,12 +107,10 @@
     std::vector<Exportado> exportados_;
 };
 
-// Values a hair below a half of their last decimal (1.531 x 2.5 is
-// 3.8274999999999997, the report prints 3,827), negatives, and a field
-// without a pattern (a fraction printed with 2 decimals) in a small report.
-TEST_F(NumerosComoElPdf, UnValorJuntoAUnaMitadSeMuestraComoElPdf) {
-    if (soffice_.isEmpty()) GTEST_SKIP() << "LibreOffice no está instalado: la hoja no se lee.";
-    const QString base = dir_.Ruta(QStringLiteral("Trabajo/mitades.mdb"));
+// The table Filas holds each value in Demanda and its tenth in Libre.
+void NumerosComoElPdf::ExporteValores(const QString& nombre, const std::vector<double>& valores, const QString& demanda,
+                                      const QString& titulo, const QString& tercera) {
+    const QString base = dir_.Ruta(QStringLiteral("Trabajo/") + nombre + QStringLiteral(".mdb"));
     {
         QFile f(base);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -105,7 +118,6 @@
     Conexion c;
     ASSERT_TRUE(c.Abrir(base));
     ASSERT_TRUE(c.Ejecutar(QStringLiteral("CREATE TABLE Filas (Numero INTEGER, Demanda REAL, Libre REAL)")));
-    const double valores[] = {1.531 * 2.5, 0.573 * 2.5, 1.347 * 2.5, -(1.531 * 2.5), 1234.5645, 0.0004999, 2.675};
     int n = 0;
     for (double v : valores) ASSERT_TRUE(c.Ejecutar(QStringLiteral("INSERT INTO Filas VALUES (?1, ?2, ?3)"), {++n, v, v / 10}));
     c.Cerrar();
@@ -115,19 +127,44 @@
         "cabecera alto=14\n"
         "texto x=0 w=60 h=14 negrita | Número\n"
         "texto x=60 w=120 h=14 negrita alinea=derecha | Demanda (l/s)\n"
-        "texto x=180 w=120 h=14 negrita alinea=derecha | Libre\n"
+        "texto x=180 w=120 h=14 negrita alinea=derecha | %2\n"
         "detalle alto=12\n"
         "texto x=0 w=60 h=12 | {Numero}\n"
-        "texto x=60 w=120 h=12 alinea=derecha | {Demanda:#,##0.000}\n"
-        "texto x=180 w=120 h=12 alinea=derecha | {Libre}\n"
-        "fin\n");
+        "texto x=60 w=120 h=12 alinea=derecha | %1\n"
+        "texto x=180 w=120 h=12 alinea=derecha | %3\n"
+        "fin\n").arg(demanda, titulo, tercera);
     Reporte r(Plantilla::LeerTexto(plantilla, QStringLiteral("Mitades.rpt"), QString()));
     r.UbicarTablas(base);
-    Exporte(QStringLiteral("mitades"), r);
+    Exporte(nombre, r);
+}
+
+// Values a hair below a half of their last decimal (1.531 x 2.5 is
+// 3.8274999999999997, the report prints 3,827), negatives, and a field
+// without a pattern (a fraction printed with 2 decimals) in a small report.
+TEST_F(NumerosComoElPdf, UnValorJuntoAUnaMitadSeMuestraComoElPdf) {
+    if (soffice_.isEmpty()) GTEST_SKIP() << "LibreOffice no está instalado: la hoja no se lee.";
+    ExporteValores(QStringLiteral("mitades"),
+                   {1.531 * 2.5, 0.573 * 2.5, 1.347 * 2.5, -(1.531 * 2.5), 1234.5645, 0.0004999, 2.675},
+                   QStringLiteral("{Demanda:#,##0.000}"), QStringLiteral("Libre"), QStringLiteral("{Libre}"));
+    if (HasFatalFailure()) return;
     // The report prints the values as RoundOrv rounds them.
-    const Cuenta cuerpo = exportados_.back().cuerpo;
-    for (const char* s : {"3,827", "1,432", "3,367", "-3,827", "1.234,565", "0,000", "2,675", "0,38", "0,14", "0,27"})
-        EXPECT_TRUE(cuerpo.count(QString::fromUtf8(s))) << s << ": " << Muestra(cuerpo).toStdString();
+    CompruebeCuerpo({"3,827", "1,432", "3,367", "-3,827", "1.234,565", "0,000", "2,675", "0,38", "0,14", "0,27"});
+    CompruebeConCalc();
+}
+
+// Values beside a half of their second decimal, each printed with 2 and
+// with 3 decimals.  To 15 digits the ones below it read as the half itself
+// (38.27499999999999 as 38.275), but the report prints 38,27; the last one
+// lies above its half.
+TEST_F(NumerosComoElPdf, UnValorJuntoAUnaMitadDelSegundoDecimalSeMuestraComoElPdf) {
+    if (soffice_.isEmpty()) GTEST_SKIP() << "LibreOffice no está instalado: la hoja no se lee.";
+    ExporteValores(QStringLiteral("mitades2"),
+                   {38.27499999999999, -38.27499999999999, 16.44499999999999, 1234.564999999999, 7.12500000000001},
+                   QStringLiteral("{Demanda:#,##0.00}"), QStringLiteral("Con tres decimales"),
+                   QStringLiteral("{Demanda:#,##0.000}"));
+    if (HasFatalFailure()) return;
+    CompruebeCuerpo({"38,27", "-38,27", "16,44", "1.234,56", "7,13"});
+    CompruebeCuerpo({"38,275", "-38,275", "16,445", "1.234,565", "7,125"});
     CompruebeConCalc();
 }
 
